The chart benchmark runs histories with a gap in the polls every few samples, but leaves the chart's line breaking at gaps as the panel has it. So nothing shows what breaking the lines costs compared with drawing them across the same gaps.

Please measure both in window mode, for every shape and over widths where single samples are drawn, so the ratio tables show the cost of the breaks alone. The panel's variants are also passed as a row of bare integers, which is easy to misread; make each say what it sets. Existing benchmark names and what they measure stay unchanged.

The gap run in `registerSweep` passes `kGapEvery` to `PanelFrames`, whose constructor turns it into a clock. That clock advances 50 ms a sample and 1000 ms at every `gapEvery`-th sample. Nothing in the constructor or in `begin` touches `setBreaksAtGaps`, so the run measures whichever way of drawing the panel happens to have. The chart offers both ways, and according to its header breaking is off by default.

With a gap every 20 samples, the clock reads 950 ms at the 19th sample and 1950 ms at the 20th. The history counts more than 150 ms between samples as a gap, so the marks appear as intended. The line is still joined across that second unless something sets the break, so the existing family says what the marks and the bookkeeping cost, but not what the breaks cost.

Comparing a broken-line run with the plain panel would not answer the question either, because that ratio would mix the cost of the gaps with the cost of breaking at them. The useful base is the same history with the same gaps and joined lines. The reporter compares a family named "base+variant" with its base, so I name the pair "lines across gaps" and "lines across gaps+broken at them". The ratio between the two is then the breaks alone.

The breaks only matter where the chart draws single samples. `ColumnSpans` documents that bins of several samples a column are drawn as they are, since a break is narrower than their column. Continuous mode over a long history would therefore mostly compare two identical pictures. I register the pair in window mode only, at widths from 25 to 500. The chart is probably somewhat wider than 500 pixels, so each sample should keep about a column of its own there, but the exact plot width inside the panel still has to be checked.

I use all of `kShapes` rather than the three `kDrawingShapes`. Those three are chosen for how their bins differ, and bins are not what this pair looks at. How a line through samples is drawn depends on how steep it is, so the slow and the noisy shapes may well pay differently for a break. The lengths come from `kWidthLengths`, which the other width sweeps already use. The cost is one more filled history per shape, length and way of drawing, which is modest next to the sweep's longest histories.

The other half of the work is how a variant reaches the fixture. The constructor takes `gapEvery`, `inSeconds`, `markEveryGiven` and `drawing`, all of type `int`, all defaulted and in that order. The marker run has to write `0, 0, kMarkEvery`, and the drawing runs write `0, 0, 0, drawing`. A fifth setting would give calls such as `0, 0, 0, -1, 1`, where a misplaced number still compiles and quietly measures something else.

So I gather the settings in an aggregate, `PanelOptions`, and build it with designated initializers. The marker run becomes `PanelOptions{.markEvery = kMarkEvery}`, which yields the same fixture as before: no gaps, no profile, the panel's own drawing and a marker every `kMarkEvery` samples. I considered one helper function per variant, in the manner of `registerInSeconds`. That would name each call, but the constructor behind it would keep its row of integers.

Two settings need a third state meaning "leave the panel alone". Today `drawing` uses -1 for that, and a plain `bool` for the breaks could not express it at all. Both become `std::optional`, so an unset value is visibly unset and `drawing` can carry the `Drawing` enumeration itself instead of an `int`. For the solid bins, `drawing` is 0 now and passes the `>= 0` test. Afterwards it holds `kSolidBins`, which counts as set although its value is zero, because the test asks whether the optional has a value.

The options also end up as part of the key of the map that holds the fixtures, since whatever is registered beyond the width is forwarded there. An ordered map needs a comparison, so the struct gets a defaulted three-way one, and I include `<compare>` and `<optional>` for what it uses. Every field takes part in that comparison. The joined and the broken panels therefore never share a history, even though their gaps are the same.

When to apply the setting needs some care. I do it in `begin`, after the mode's radio button and the width's arrows, rather than in the constructor. If the window ever ties line breaking to the mode or the width, a value set earlier would be overwritten and both families would measure the same thing. I do not know that it does so, but the later place is right either way. The frame that is drawn before timing starts should then absorb any rebuilding the change causes.

The joined family sets the value to false explicitly instead of relying on the default, so that it stays a true base should the panel's default ever change. The existing gap family keeps the option unset on purpose, because it measures the panel as a user meets it. For the same reason `begin` only calls `setBreaksAtGaps` when the option holds a value.

As a worked example, take noise at width 100. The window spans about a hundred samples and so holds roughly five gaps. At present there is only the run that leaves line breaking to the panel, and it appears as a ratio to a panel without gaps. Afterwards there is also one run with those five places joined and one with them broken, on histories made from the same shape and the same clock pattern, and the second is printed relative to the first.

`PanelFrames` keeps only what it needs after construction, namely `markEvery` and `brokenAtGaps`. The code that adds markers while polling goes on reading `markEvery` under its old name. The clock still captures `gapEvery` by value, through a local copy, so it does not depend on the options object outliving the constructor. The profile and seconds setup only changes the condition that guards it.

A benchmark has no assertions, so the checks worth making are on its listing and on the picture. The families that exist today should register under the same names as before, and the new pair should appear once for each shape, length and width. If a test were added, it should pin down that `breaksAtGaps` on the chart matches the option after `begin`, and that a panel without the option keeps its own value. The opening comment also has to describe the new comparison, since it lists what the program measures.

@@ -11,7 +11,9 @@
 // a sensor profile loaded and the bottom axis in seconds, against the same run
 // with neither, at the sweep's lengths, at lengths that are not round and
 // across the widths; and on histories with a marker every 100 samples, each
-// with a note, against the same run without markers.
+// with a note, against the same run without markers. In window mode, at widths
+// where the chart draws single samples, the histories with gaps are measured
+// twice more: the lines broken at the gaps against the lines drawn across them.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 #include <unistd.h>
@@ -22,10 +24,12 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <compare>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "ListedPort.h"
@@ -90,6 +94,31 @@
 constexpr Shape kDrawingShapes[] = {Shape::VirtualKit, Shape::Noise, Shape::RandomWalk};
 constexpr long kDrawingLengths[] = {1000, 12000, 14000, 200000, 1000000};
 constexpr int kDrawingWidths[] = {25, 100, 560, 1000, 2500};
+// Lines drawn across the gaps in the polls, against lines broken at them: the same
+// histories, so that the ratio is the breaks' alone. In window mode, at widths that
+// leave each sample about a pixel column or more; bins of several samples are drawn
+// the same either way.
+constexpr const char* kGapFamilies[] = {"lines across gaps", "lines across gaps+broken at them"};
+constexpr int kGapWidths[] = {25, 50, 100, 200, 400, 500};
+
+// What sets a measured panel apart from the one a user starts with; by default
+// nothing. Part of the fixtures' key, hence the order.
+struct PanelOptions {
+    // Samples from one gap in the polls to the next, before and while measured;
+    // 0 for none.
+    int gapEvery = 0;
+    // The same from one marker to the next.
+    int markEvery = 0;
+    // A profile loaded and the bottom axis in seconds, chosen as a user chooses
+    // it, the polls 50 ms apart.
+    bool inSeconds = false;
+    // How the bins are drawn; none: the panel's own drawing.
+    std::optional<Drawing> drawing = {};
+    // Whether the lines break at the gaps; none: as the panel has it.
+    std::optional<bool> brokenAtGaps = {};
+
+    auto operator<=>(const PanelOptions&) const = default;
+};
 
 std::size_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -124,26 +153,23 @@
     ShapeSource source;
     ScreenSource screen;
     double bytesPerPoint = 0;
-    int markEvery = 0;
-
-    // gapEvery, markEvery: samples from one gap, or one marker, to the next,
-    // before and while measured; 0 for none. inSeconds: a profile loaded and the
-    // bottom axis in seconds, chosen as a user chooses it, the polls 50 ms apart.
-    // drawing: a Drawing other than the panel's own, or -1 for its own.
-    PanelFrames(Shape shape, long points, int gapEvery = 0, int inSeconds = 0,
-                int markEveryGiven = 0, int drawing = -1)
-        : source(shape), markEvery(markEveryGiven) {
-        if (drawing >= 0) {
-            window.ChartSensores->setReadableBins(drawing != kSolidBins);
+    int markEvery;
+    std::optional<bool> brokenAtGaps;
+
+    PanelFrames(Shape shape, long points, const PanelOptions& options = {})
+        : source(shape), markEvery(options.markEvery), brokenAtGaps(options.brokenAtGaps) {
+        if (options.drawing) {
+            window.ChartSensores->setReadableBins(*options.drawing != kSolidBins);
             // As a user sets it.
-            window.CheckBoxSensoresFaixas->setChecked(drawing == kReadableLanes);
-        }
-        if (gapEvery > 0 || inSeconds)
+            window.CheckBoxSensoresFaixas->setChecked(*options.drawing == kReadableLanes);
+        }
+        const int gapEvery = options.gapEvery;
+        if (gapEvery > 0 || options.inSeconds)
             window.ChartSensores->setClock([gapEvery, ms = std::uint64_t{0}, k = 0]() mutable {
                 ms += gapEvery > 0 && ++k % gapEvery == 0 ? 1000 : 50;
                 return ms;
             });
-        if (inSeconds) {
+        if (options.inSeconds) {
             window.ChartSensores->setProfile(classProfile());
             window.findChild<QAction*>("ActionEixoX1")->trigger();
         }
@@ -171,6 +197,8 @@
         UpDown& arrows = *window.UpDownSensoresJanela;
         while (arrows.position() < width) arrows.upButton()->click();
         while (arrows.position() > width) arrows.downButton()->click();
+        // After the mode and the width, so that nothing they set replaces it.
+        if (brokenAtGaps) window.ChartSensores->setBreaksAtGaps(*brokenAtGaps);
         peer().setSource(continuous ? &source : &screen.restart(source.shape()));
         window.ComboBoxSerialChange();
         if (!continuous)
@@ -334,7 +362,7 @@
 void registerInSeconds(const std::string& name, Shape shape, long points, bool continuous,
                        int width) {
     registerFrames<PanelFrames>("panel+a profile, in seconds" + name, shape, points, continuous,
-                                width, 0, 1);
+                                width, PanelOptions{.inSeconds = true});
 }
 
 void registerSweep() {
@@ -349,11 +377,11 @@
                 // The ratio tables compare "panel+..." with "panel".
                 registerFrames<PanelFrames>(
                     "panel+a gap every " + std::to_string(kGapEvery) + " samples" + name, shape,
-                    points, continuous, kWindowWidth, kGapEvery);
+                    points, continuous, kWindowWidth, PanelOptions{.gapEvery = kGapEvery});
                 registerInSeconds(name, shape, points, continuous, kWindowWidth);
                 registerFrames<PanelFrames>(
                     "panel+a marker every " + std::to_string(kMarkEvery) + " samples" + name, shape,
-                    points, continuous, kWindowWidth, 0, 0, kMarkEvery);
+                    points, continuous, kWindowWidth, PanelOptions{.markEvery = kMarkEvery});
             }
     // The same at lengths that are not round, the profile against the panel alone.
     for (const Shape shape : kShapes)
@@ -365,15 +393,26 @@
                 registerInSeconds(name, shape, points, continuous, kWindowWidth);
             }
     for (const Shape shape : kDrawingShapes)
-        for (int drawing : {kSolidBins, kReadableBins, kReadableLanes}) {
+        for (const Drawing drawing : {kSolidBins, kReadableBins, kReadableLanes}) {
             const std::string family = kDrawingFamilies[drawing];
+            const PanelOptions options{.drawing = drawing};
             for (const long points : kDrawingLengths)
                 registerFrames<PanelFrames>(family + sweepName(shape, true, points), shape, points,
-                                            true, kWindowWidth, 0, 0, 0, drawing);
+                                            true, kWindowWidth, options);
             for (const long points : kWidthLengths)
                 for (const int width : kDrawingWidths)
                     registerFrames<PanelFrames>(family + widthName(shape, points, width), shape,
-                                                points, false, width, 0, 0, 0, drawing);
+                                                points, false, width, options);
+        }
+    // The same gaps with the lines drawn across them and broken at them.
+    for (const Shape shape : kShapes)
+        for (const bool broken : {false, true}) {
+            const std::string family = kGapFamilies[broken ? 1 : 0];
+            const PanelOptions options{.gapEvery = kGapEvery, .brokenAtGaps = broken};
+            for (const long points : kWidthLengths)
+                for (const int width : kGapWidths)
+                    registerFrames<PanelFrames>(family + widthName(shape, points, width), shape,
+                                                points, false, width, options);
         }
     // The panel alone in window mode across its widths: one table a length, each
     // shape against its cheapest width.
